The loader tests compare a loaded value with its stored form, but these value cases stop there. Nothing in them shows that a value written back as BibTeX reads in again as the same value, and the list-order test doesn't write its records out either. A mismatch between loading and saving could then change a user's data without a test here noticing. Please have the value cases also pin the written text and its reading back, add cases for adjacent macros and for a quote inside braces, and cover a small file whose records are written entirely anew.

The StoredForm cases hold two texts each: `field_text`, as it stands in a file, and `shown`, the stored form with guillemets for the macro marks. The test builds an entry around `field_text`, loads it, and compares the title with `StoredValue(GetParam().shown)`. That checks one direction only. The stored form is also what a save starts from, and these cases say nothing about that way back.

The stored form drops information on purpose, which is why the way back deserves a check. `{One} # {Two}` becomes `OneTwo`, so the original text can't be recovered from it. What can be demanded is that the newly written text means the same: loading it must give the same stored value. `WriteValue` in the writer's header promises bare digits, string parts in braces and bare macro names joined by ` # `, so the exact written text can be pinned too.

I add a third member, `written`, to `StoredCase` and a second parameterised test on the same cases. Deriving the expected text inside the test would repeat the writer's rules there, and a shared mistake would go unseen. A separate suite would need its own copy of the stored values. One table with three forms per row keeps the relation readable, and a new case automatically goes through both tests.

Take `{One} # {Two}`. Under the present lines it loads as `OneTwo` and the case is finished. With the new test, `WriteValue` should turn `OneTwo` into `{OneTwo}`, and loading that entry should give `OneTwo` again. The written text differs from the file's text, which is right, while the stored value stays the same. For `"Proc. " # conf # {, 2003}` the written text is `{Proc. } # conf # {, 2003}`: the quotes become braces, and `conf` must stay outside them, or it would come back as ordinary text.

I check the written text before reading it back, and both checks are needed. If only the reading back were checked, a change in how values are spelled in saved files would pass unnoticed. If only the text were checked, the test would trust that the loader accepts it. `WriteValue` appends to its output, so the string it receives must start out empty. The second load also checks `error_count`, because a value that arrives intact together with an error would still be a problem for the user.

Two further inputs are worth having in the table. `jan # feb` puts two macros side by side, so the stored form has a closing mark directly followed by an opening one, with no string part between them. It must come back as `jan # feb`, neither as one name nor with an empty string between the two. The other is `"G{\"o}del"`, where a quote stands inside braces within quoted text. Its written form is `{G{\"o}del}`, so the inner braces must survive the change of outer delimiters. I place both before the Brontë case, because the comment above the table speaks of the last case and of the third one, and both statements should remain true.

Both tests need the same small entry around a value, so I move that text into a helper, `entry_with_title`. The remark about the closing brace goes with it, since it describes the helper's contract: the value has to be complete with its own delimiters.

Single values don't cover the records around them, so I also want one whole file. Simply calling `BibFileText` on a loaded file would prove little, because the writer keeps the text of whatever the user left unchanged. The record's `source` is documented as empty for a file that couldn't be matched to what the parser read, and such a file is written whole. Clearing `source` after the load therefore sends every record through the writer's own formatting, without any need for a damaged input file.

The file for this test has a comment, two string definitions where `b` refers to `a`, and two entries, the first of which has its `crossref` last. The title `a # {, } # b` mixes macros and text, and the year is a bare number. For the entries I use `EntryAtLoad` and `SameAsAtLoad`, which compare the type, the key and the fields. That fits here, since both loads share the name tables and so the indexes are comparable. `SameAsAtLoad` gives only true or false, so a `SCOPED_TRACE` with the written text shows what went wrong.

I leave a preamble out of that file. Its parts are stored as lines ending in CR LF, unlike field values, so its way back is a question of its own and would blur what this test says. The comment at the top of the tests should mention the writing and reading back, because it now describes only texts that are loaded and checked. Nothing in the loader or the writer has to change; the new checks rest on what their headers already promise.

@@ -4,8 +4,9 @@
  * some tests call the loader themselves, for instance to expect null. Errors show in two places,
  * the record's own counts and load_messages and the recorded reports, and several tests check
  * both. Stored values are compared through StoredValue, so that macro marks can be written as
- * guillemets. Tests that stop the parser load a good file afterwards, because the parser outlives
- * a single load.
+ * guillemets. The StoredForm values and one whole file are also written as BibTeX and loaded
+ * again, because what a save writes must read back as the same records. Tests that stop the parser
+ * load a good file afterwards, because the parser outlives a single load.
  */
 #include <gtest/gtest.h>
 
@@ -42,35 +43,59 @@
     return names;
 }
 
+// The closing brace added here ends the entry, so `value` must be a complete value with its own
+// delimiters.
+std::string entry_with_title(const std::string& value)
+{
+    return "@article{k, title = " + value + "}\n";
+}
+
 struct StoredCase {
     const char* field_text;  // as written in the file
     const char* shown;       // stored form, markers as guillemets
+    const char* written;     // what WriteValue makes of the stored form
 };
 
 class StoredForm : public BibTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredForm, PartsRunTogetherWithMacrosMarked)
 {
-    // The closing brace added here ends the entry, so the case's text must be a complete value
-    // with its own delimiters.
-    auto file = Load(std::string("@article{k, title = ") + GetParam().field_text + "}\n");
+    auto file = Load(entry_with_title(GetParam().field_text));
     ASSERT_EQ(file->entries.size(), 1u);
     EXPECT_EQ(field_value(*file->entries[0], "title"), StoredValue(GetParam().shown));
     EXPECT_EQ(file->error_count, 0) << file->load_messages;
 }
 
+TEST_P(StoredForm, WrittenValueLoadsAsTheSameValue)
+{
+    const std::string stored = StoredValue(GetParam().shown);
+    std::string written;
+    WriteValue(stored, written);
+    // The text may differ from the one first loaded, but it must mean the same.
+    EXPECT_EQ(written, GetParam().written);
+    auto file = Load(entry_with_title(written));
+    ASSERT_EQ(file->entries.size(), 1u);
+    EXPECT_EQ(field_value(*file->entries[0], "title"), stored);
+    EXPECT_EQ(file->error_count, 0) << file->load_messages;
+}
+
 // The third case shows the whole rule: quoted text, macro and braced text become one string in
 // which only conf is marked. The last case holds byte AB, which is also the second byte of the
-// opening guillemet (C2 AB); inside a letter it must not turn into a mark.
+// opening guillemet (C2 AB); inside a letter it must not turn into a mark. In jan # feb two macros
+// meet with no text between them.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredForm,
-    ::testing::Values(StoredCase{"jan", "\xC2\xAB" "jan\xC2\xBB"},
-                      StoredCase{"{One} # {Two}", "OneTwo"},
+    ::testing::Values(StoredCase{"jan", "\xC2\xAB" "jan\xC2\xBB", "jan"},
+                      StoredCase{"{One} # {Two}", "OneTwo", "{OneTwo}"},
                       StoredCase{"\"Proc. \" # conf # {, 2003}",
-                                 "Proc. \xC2\xAB" "conf\xC2\xBB, 2003"},
-                      StoredCase{"1984", "1984"},
-                      StoredCase{"{The {\\TeX}book}", "The {\\TeX}book"},
-                      StoredCase{"{Bront\xC3\xAB}", "Bront\xC3\xAB"}),
+                                 "Proc. \xC2\xAB" "conf\xC2\xBB, 2003",
+                                 "{Proc. } # conf # {, 2003}"},
+                      StoredCase{"1984", "1984", "1984"},
+                      StoredCase{"{The {\\TeX}book}", "The {\\TeX}book", "{The {\\TeX}book}"},
+                      StoredCase{"jan # feb", "\xC2\xAB" "jan\xC2\xBB\xC2\xAB" "feb\xC2\xBB",
+                                 "jan # feb"},
+                      StoredCase{"\"G{\\\"o}del\"", "G{\\\"o}del", "{G{\\\"o}del}"},
+                      StoredCase{"{Bront\xC3\xAB}", "Bront\xC3\xAB", "{Bront\xC3\xAB}"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LoaderTest, ListsKeepFileOrderAndPreambleKeepsItsParts)
@@ -95,6 +120,29 @@
     EXPECT_EQ(file->preamble, "\\def\\x{1}\r\n\\def\\y{2}\r\n");
     EXPECT_EQ(file->base_name, "refs");
     EXPECT_EQ(file->read_only, 0);
+}
+
+TEST_F(LoaderTest, RecordsWrittenAnewLoadAsTheSameRecords)
+{
+    auto file = Load(
+        "@comment{first}\n@string{a = \"x\"}\n@string{b = a # {y}}\n"
+        "@inproceedings{one, author={A}, title=a # {, } # b, crossref={two}}\n"
+        "@proceedings{two, title={T2}, year=2003}\n");
+    ASSERT_EQ(file->entries.size(), 2u);
+    // Without its source the file is written from the records, not copied from the loaded text.
+    file->source.clear();
+    const std::string written = BibFileText(*file);
+    SCOPED_TRACE(written);
+    auto again = Load(written, "again.bib");
+    EXPECT_EQ(again->error_count, 0) << again->load_messages;
+    ASSERT_EQ(again->comments.size(), 1u);
+    EXPECT_EQ(again->comments[0]->text, "first");
+    ASSERT_EQ(again->strings.size(), 2u);
+    EXPECT_EQ(again->strings[1]->name, "b");
+    EXPECT_EQ(again->strings[1]->value, file->strings[1]->value);
+    ASSERT_EQ(again->entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameAsAtLoad(*again->entries[i], EntryAtLoad(*file->entries[i]))) << i;
 }
 
 TEST_F(LoaderTest, CrossrefMovesFirstAndTheLastOneWins)
